Saving and loading preference files depends on turning 4-byte numbers into bytes and back. That conversion is spelled out four separate times: twice for the LONGs inside chunks, and twice for the IFF ids and sizes read and rewritten when a cut FORM is repaired. The copies differ in style, and nothing but comments explains which byte order applies where. Please bring the conversion together so that the byte order is an explicit choice at each use. File contents, the AROS difference, the repair of cut files and the existing public functions must behave exactly as they do now.

The code converts between a 4-byte number and its bytes in four places. `putPrefsLong` and `getPrefsLong` each loop over four bytes and work out the shift with the same conditional on `bigEndianLongs()`. `getBE` writes out the high-byte-first read as one long expression with the shifts 24, 16, 8 and none. At its end, `endFormAtLastChunk` has one more loop, which stores the corrected FORM size with `24 - 8 * i`.

All four are correct today, so this is about maintenance and not about a wrong result. The weakness is that the file has two byte orders and no name for the distinction. The LONGs inside chunks follow the running system, low byte first on AROS and high byte first elsewhere, while IFF ids and sizes are always high byte first. At present the first rule sits in a bool and the second in the name `getBE` and a comment. The write in the repair code has neither and shows its order only through its arithmetic.

I want one writer, one reader and one place for the shift, with the order passed as an argument. `LongOrder` is a small enum with `HighByteFirst` and `LowByteFirst`. `byteShift` turns a byte index and an order into a shift, and `putULong` and `getULong` are the only loops. Two names then carry the rules: `prefsLongOrder()` asks the system, and `iffOrder` is a constant. A reader of any call sees which rule applies.

I considered having the repair code call `putPrefsLong` and `getPrefsLong`, since they already exist. That would be wrong on AROS, where they use the low byte first and would misread every chunk size, so the order has to be a parameter. Another option is to keep `getBE` and add a matching writer beside it. That would make the repair code symmetrical, but the shifts would still be written out separately for the chunk LONGs, and that is the duplication I want to remove. A plain bool parameter would also work, but a bare `true` at a call says nothing about what it selects.

The value 258 shows that chunk LONGs keep their form. Today `putPrefsLong` uses the shifts 24, 16, 8 and 0 away from AROS and stores 0 0 1 2; on AROS it uses 0, 8, 16 and 24 and stores 2 1 0 0. With `byteShift` the same four shifts come out for each order, so the bytes are identical. `getPrefsLong` applies the same order in reverse and gets 258 back from either form on the system that wrote it.

The FORM size behaves the same way. For a repaired file of 26 bytes the size to store is 18, and the present loop puts 0 0 0 18 at offsets 4 to 7. `putULong` with `iffOrder` and `bytes.data() + 4` writes the same four bytes to the same offsets. It does so on AROS as well, because `iffOrder` never asks the system. Reading 0 0 0 18 through `getULong` with `iffOrder` gives 18, as `getBE` does.

Two details of the arithmetic have to survive. The value is converted to `ULONG` before it is shifted, so a negative LONG such as -300 is handled as an unsigned pattern; that cast stays in `putPrefsLong`, and `getPrefsLong` casts back at the end. Each byte read is widened to `ULONG` before its shift, because a byte of 200 shifted left by 24 would overflow an int. That reason now belongs in `getULong`, so its comment moves there.

The repair code also relies on 64-bit sums. The size read from the FORM is widened to `std::uint64_t` before 8 is added, and the chunk size is stored in a `std::uint64_t`. `getULong` returns a `ULONG` just as `getBE` does, so I keep both conversions where they are. The bounds checks do not change either: the FORM test still looks at the length first, and the chunk loop still requires 8 bytes at `at` before it reads the 4 at `at + 4`.

Nothing changes for callers. `putPrefsLong` and `getPrefsLong` keep their signatures, and the tool-bar fuzz target and the tests for these files use them directly. The new helpers stay in the unnamed namespace, so no header has to declare them. One small internal difference is that `system()` is now asked once per number instead of once per byte, which cannot matter because the system is fixed before anything else runs.

The tests should pin bytes and not only round trips, since a round trip passes even when both directions are wrong in the same way. I would check 258 and a negative value on AROS and on one other system, against the literal bytes. I would also load a file that ends right after a complete chunk, and one that lacks only the last pad byte, with the system set to AROS. That second pair is what catches anyone who later passes the system's order where the IFF order belongs.

@@ -32,11 +32,38 @@
 };
 using IFFPtr = std::unique_ptr<IFFHandle, IFFDeleter>;
 
+// Which end of a 4-byte number comes first in a file.
+enum class LongOrder { HighByteFirst, LowByteFirst };
+
+// IFF sizes and ids are big-endian on every system, unlike the LONGs inside the chunks.
+constexpr LongOrder iffOrder = LongOrder::HighByteFirst;
+
 // AROS files carry their LONGs with the low byte first, files of the other systems with the high
 // byte first, so a number does not survive a move between the two kinds.
-bool bigEndianLongs()
-{
-    return system() != System::AROS;
+LongOrder prefsLongOrder()
+{
+    return system() == System::AROS ? LongOrder::LowByteFirst : LongOrder::HighByteFirst;
+}
+
+// How many bits byte i in the file stands above the low end of the number.
+constexpr int byteShift(int i, LongOrder order)
+{
+    return order == LongOrder::HighByteFirst ? 24 - 8 * i : 8 * i;
+}
+
+void putULong(ULONG value, LongOrder order, UBYTE *out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<UBYTE>(value >> byteShift(i, order));
+}
+
+ULONG getULong(const UBYTE *in, LongOrder order)
+{
+    // Each byte is widened before the shift, since 200 << 24 would overflow an int.
+    ULONG u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<ULONG>(in[i]) << byteShift(i, order);
+    return u;
 }
 
 } // namespace
@@ -45,23 +72,13 @@
 {
     // Unsigned, so that shifting a negative value is well defined too. For 258 the bytes are 0 0 1
     // 2, and 2 1 0 0 on AROS.
-    const ULONG u = static_cast<ULONG>(value);
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndianLongs() ? 24 - 8 * i : 8 * i;
-        out[i] = static_cast<UBYTE>(u >> shift);
-    }
+    putULong(static_cast<ULONG>(value), prefsLongOrder(), out);
 }
 
 LONG getPrefsLong(const UBYTE in[4])
 {
-    // The same shifts as putPrefsLong, so the two undo each other on one system; each byte is
-    // widened before the shift, since 200 << 24 would overflow an int.
-    ULONG u = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndianLongs() ? 24 - 8 * i : 8 * i;
-        u |= static_cast<ULONG>(in[i]) << shift;
-    }
-    return static_cast<LONG>(u);
+    // The same order as in putPrefsLong, so the two undo each other on one system.
+    return static_cast<LONG>(getULong(in, prefsLongOrder()));
 }
 
 // A failure returns with the chunk still open: the caller has to give up the whole FORM, as
@@ -129,14 +146,6 @@
 namespace
 {
 
-// IFF sizes and ids are big-endian on every system, unlike the LONGs inside the chunks, hence not
-// getPrefsLong.
-ULONG getBE(const UBYTE *p)
-{
-    return static_cast<ULONG>(p[0]) << 24 | static_cast<ULONG>(p[1]) << 16 | static_cast<ULONG>(p[2]) << 8 |
-           p[3];
-}
-
 // A file cut right after a complete chunk of its FORM still holds whole chunks: its FORM is made
 // to end there, so that the reader takes them. A file cut inside a chunk is left as it is, and
 // refused.
@@ -145,15 +154,15 @@
     constexpr std::size_t formHeader = 12; // "FORM", size, type
     // Left alone: too short for a header, no FORM, or a FORM that is all there. The sum is done in
     // 64 bits because a size near 4 GB plus 8 would wrap and look complete.
-    if (bytes.size() < formHeader || getBE(bytes.data()) != static_cast<ULONG>(ID_FORM) ||
-        std::uint64_t(getBE(bytes.data() + 4)) + 8 <= bytes.size())
+    if (bytes.size() < formHeader || getULong(bytes.data(), iffOrder) != static_cast<ULONG>(ID_FORM) ||
+        std::uint64_t(getULong(bytes.data() + 4, iffOrder)) + 8 <= bytes.size())
         return;
     std::uint64_t at = formHeader;
     bool odd = false;
     // Goes from chunk header to chunk header: 8 bytes, the data, and a pad byte after odd data. at
     // may end up behind the file, which shows that the last chunk is cut.
     while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = getBE(bytes.data() + at + 4);
+        const std::uint64_t size = getULong(bytes.data() + at + 4, iffOrder);
         odd = size & 1;
         at += 8 + size + (size & 1);
     }
@@ -164,9 +173,7 @@
     else if (at != bytes.size())
         return;
     // The FORM size leaves out the first 8 bytes: 26 bytes in the file give 18.
-    const auto body = static_cast<ULONG>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<UBYTE>(body >> (24 - 8 * i));
+    putULong(static_cast<ULONG>(bytes.size() - 8), iffOrder, bytes.data() + 4);
 }
 
 } // namespace
